The pointer tests say too little, both when they fail and when they pass. Several flags are joined into one expression, so a failure does not tell which of them was wrong. Some frames are only partly checked: the test where mouse and touch share the pointer checks one order of letting go, and the action callback test looks at the held state alone. Whether the pointer reports that its last press or release came from a finger is not checked. Please make these tests cover the whole press state and show what was found, without losing any existing check.

The pointer has three press flags, `down`, `wentDown` and `wentUp`, and the tests mostly read them through joined conditions such as `pointer().down && !pointer().wentDown && !pointer().wentUp`. GoogleTest evaluates that as one bool. When it is false, the report prints the expression and says that it was false where true was expected. It doesn't say which of the three flags was wrong, so the reader has to rerun the test with extra output to find out.

The second weakness is that other tests look at only some of the flags. In `TheMouseAndATouchHoldOnePointerUntilBothLetGo`, the first frame has no expectation at all. The second checks `down` and `wentUp` but not `wentDown`, and the last checks `wentUp` but not that `down` has cleared. A pointer that raised `wentUp` while still counting as held would pass the last check.

That test also lets go in only one order, the mouse first and the finger second. The input system keeps a separate held state for the mouse and for touch, so the reverse order is a different case. An error that ended the press whenever the finger lifted would go unnoticed, although the comment above the test promises the same behaviour for either control.

The third gap is `PointerState::touch`. It is documented as true when the last press or release came from a finger, and it behaves differently from the one-frame flags: it describes the latest change and therefore has to survive frames in which nothing happens. These pointer tests push touch events but have no expectation on it.

I want one way to express the complete press state, so that checking everything is as short as checking a part. A static fixture member, `PointerFlags`, turns the state into text made of the names of the set flags, in a fixed order, or "none" when no flag is set. An expectation then compares it with a literal such as "down wentDown", and any extra or missing flag makes the two texts differ.

Take the frame after the release, where everything should be clear, and suppose `wentUp` wrongly stayed set. The present condition `!pointer().down && !pointer().wentDown && !pointer().wentUp` gives false, and the report says no more than that. With the text comparison the found value is "wentUp" and the expected value is "none", so the stale flag is named in the failure. For a correct pointer the old condition is true and the new text is "none", so both forms pass.

I considered a helper that takes three expected bools and contains three `EXPECT_EQ` calls. It would separate the flags, but each failure would be reported at a line inside the helper, and a test that calls it several times would need a trace to show which call failed. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that describes the frame. Comparing whole `PointerState` objects would also need an equality operator and a printer, and it would force every expectation to mention position and scrolling.

The pointer test currently uses a lambda that calls `Input::Pointer()` again each time, so that no expectation reads an old copy. `PointerFlags` keeps that property, because it fetches the state on each call and returns a new string. The lambda is then unnecessary, and the position expectations can call `Input::Pointer()` directly.

I leave the position checks as separate comparisons of `x` and `y`. `Vector2` has an `operator==`, but it accepts a small distance, so using it here would slightly loosen checks that are exact today. Two coordinates are missing, though: the move to (120, 60) is checked only in `x`, and the touch at (7, 8) only in `y`. I add the other coordinate in both places, and the comment about the up event then has to speak of the position and not just of the 8.

In the same test I also want the opposite of a tap. When a held pointer is released and pressed again before the next `Step()`, it ends the frame held, yet it went up and went down during that frame. The expected text is "down wentDown wentUp". `PointerState` documents the two flags as changes during the frame, and the source delivers its calls in order, so both should be set. This case matters to code that polls: looking at `down` alone would show one uninterrupted hold.

For the shared pointer, the expected sequence is "down wentDown" when both controls go down, "down" after the first lets go, and "wentUp" after the second. I run that sequence in both orders within one test. The second round starts after the pointer has been released completely, so nothing held carries over from the first. I deliberately leave out a finger landing while the mouse is already held from an earlier frame, because whether that counts as a new press would still have to be checked in the input system.

The `touch` case gets its own test, since its lifetime is the point. A mouse press gives false. Releasing the mouse and then pressing a finger gives true, and lifting the finger keeps it true, because the release also came from the finger. A further frame without events must keep it true as well, which would catch an implementation that resets it with the one-frame flags. A new mouse press makes it false again. I use no pointer moves there, since the field is documented in terms of presses and releases.

The callback test can see more too. It records only `Input::Pointer().down`, which is false at the end of the frame, so it has to start the local at true to notice a listener that never runs. If the listener stores the text, the expected value is "wentDown wentUp", which shows that it sees both changes as well as the released state. The local can start as "listener not called", a text that the helper never returns, and the comment about opposite starting values needs new wording. The space key check stays as it is, because it already reads a single flag.

In the scrolling test, the check that `wentDown` is false becomes a comparison with "none". This keeps the old condition and also requires that the wheel neither holds nor releases the pointer. All the new expectations rest on documented behaviour of the input classes, so no engine code has to change. The only new include is `<string>`, which the fixture now uses directly.

@@ -2,6 +2,8 @@
 // happened in.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/input.h"
 #include "input_test_context.h"
@@ -12,7 +14,21 @@
 // Drives the tests through the programmatic source and asset of InputTestContext. Source calls
 // made before Step() take effect in the frame that Step() runs, so each expectation after it
 // describes that one frame.
-class InputStateTest : public InputTestContext {};
+class InputStateTest : public InputTestContext {
+ protected:
+  // The pointer's press state as text: the names of the flags that are set, in the order down,
+  // wentDown, wentUp, or "none". Comparing it checks all three flags at once, and a failure shows
+  // which were set, at the line of the expectation. Each call asks for the state again, so an
+  // expectation after a Step() can't read a copy taken in an earlier frame.
+  static std::string PointerFlags() {
+    const PointerState& pointer = Input::Pointer();
+    std::string flags;
+    if (pointer.down) flags += " down";
+    if (pointer.wentDown) flags += " wentDown";
+    if (pointer.wentUp) flags += " wentUp";
+    return flags.empty() ? "none" : flags.substr(1);
+  }
+};
 
 // Walks one key through press, hold, repeated press and release. The down and up flags belong to a
 // change of state and clear in the next frame, while held lasts until the release.
@@ -71,32 +87,36 @@
 // Moving while held changes the position and raises neither flag. A touch brings its own position
 // with its down event.
 TEST_F(InputStateTest, PointerFlagsLastOneFrameAndThePositionFollowsMovesAndPresses) {
-  // Asks for the state again at each call, so an expectation after a Step() can't read a copy
-  // taken in an earlier frame.
-  const auto pointer = [] { return Input::Pointer(); };
   source().MovePointer({100, 50});
   source().Press();
   Step();
-  EXPECT_TRUE(pointer().down && pointer().wentDown && !pointer().wentUp);
-  EXPECT_EQ(pointer().position.x, 100);
-  EXPECT_EQ(pointer().position.y, 50);
+  EXPECT_EQ(PointerFlags(), "down wentDown");
+  EXPECT_EQ(Input::Pointer().position.x, 100);
+  EXPECT_EQ(Input::Pointer().position.y, 50);
   source().MovePointer({120, 60});
   Step();
-  EXPECT_TRUE(pointer().down && !pointer().wentDown && !pointer().wentUp);
-  EXPECT_EQ(pointer().position.x, 120);
-  source().Release();
-  Step();
-  EXPECT_TRUE(!pointer().down && !pointer().wentDown && pointer().wentUp);
-  Step();
-  EXPECT_TRUE(!pointer().down && !pointer().wentDown && !pointer().wentUp);
+  EXPECT_EQ(PointerFlags(), "down");
+  EXPECT_EQ(Input::Pointer().position.x, 120);
+  EXPECT_EQ(Input::Pointer().position.y, 60);
+  // Let go and pressed again within one frame, the pointer ends up held with both flags set.
+  source().Release();
+  source().Press();
+  Step();
+  EXPECT_EQ(PointerFlags(), "down wentDown wentUp");
+  source().Release();
+  Step();
+  EXPECT_EQ(PointerFlags(), "wentUp");
+  Step();
+  EXPECT_EQ(PointerFlags(), "none");
 
   source().Push(InputEvent::Down(InputControl::TouchPress(), Vector2{7, 8}));
-  // The up event carries no position, so the y of 8 expected below has to survive from the down
+  // The up event carries no position, so the one expected below has to survive from the down
   // event.
   source().Push(InputEvent::Up(InputControl::TouchPress()));
   Step();
-  EXPECT_TRUE(!pointer().down && pointer().wentDown && pointer().wentUp) << "a tap within one frame";
-  EXPECT_EQ(pointer().position.y, 8);
+  EXPECT_EQ(PointerFlags(), "wentDown wentUp") << "a tap within one frame";
+  EXPECT_EQ(Input::Pointer().position.x, 7);
+  EXPECT_EQ(Input::Pointer().position.y, 8);
 }
 
 // The two scrolls sum per axis to (0 + 0.5, 1 + 2) = (0.5, 3), and a frame without scrolling reads
@@ -108,7 +128,7 @@
   Step();
   EXPECT_EQ(Input::Pointer().scrollDelta, (Vector2{0.5f, 3}));
   EXPECT_EQ(TakeCalls(), Calls{}) << "the wheel is no pointer press";
-  EXPECT_FALSE(Input::Pointer().wentDown);
+  EXPECT_EQ(PointerFlags(), "none");
   Step();
   EXPECT_EQ(Input::Pointer().scrollDelta, (Vector2{}));
 }
@@ -119,25 +139,58 @@
   source().Press();
   source().Push(InputEvent::Down(InputControl::TouchPress()));
   Step();
-  source().Release();
-  Step();
-  EXPECT_TRUE(Input::Pointer().down);
-  EXPECT_FALSE(Input::Pointer().wentUp);
-  source().Push(InputEvent::Up(InputControl::TouchPress()));
-  Step();
-  EXPECT_TRUE(Input::Pointer().wentUp);
+  EXPECT_EQ(PointerFlags(), "down wentDown");
+  source().Release();
+  Step();
+  EXPECT_EQ(PointerFlags(), "down");
+  source().Push(InputEvent::Up(InputControl::TouchPress()));
+  Step();
+  EXPECT_EQ(PointerFlags(), "wentUp");
+
+  // The same again with the finger letting go first.
+  source().Press();
+  source().Push(InputEvent::Down(InputControl::TouchPress()));
+  Step();
+  EXPECT_EQ(PointerFlags(), "down wentDown");
+  source().Push(InputEvent::Up(InputControl::TouchPress()));
+  Step();
+  EXPECT_EQ(PointerFlags(), "down");
+  source().Release();
+  Step();
+  EXPECT_EQ(PointerFlags(), "wentUp");
+}
+
+// Unlike wentDown and wentUp, touch doesn't clear with the next frame: it tells where the last
+// press or release came from, however long ago that was.
+TEST_F(InputStateTest, ThePointerIsATouchFromAFingersPressUntilTheNextMousePress) {
+  source().Press();
+  Step();
+  EXPECT_FALSE(Input::Pointer().touch);
+  source().Release();
+  source().Push(InputEvent::Down(InputControl::TouchPress()));
+  Step();
+  EXPECT_TRUE(Input::Pointer().touch);
+  source().Push(InputEvent::Up(InputControl::TouchPress()));
+  Step();
+  EXPECT_TRUE(Input::Pointer().touch) << "the release came from the finger too";
+  Step();
+  EXPECT_TRUE(Input::Pointer().touch) << "nothing was pressed or released since";
+  source().Press();
+  Step();
+  EXPECT_FALSE(Input::Pointer().touch);
 }
 
 // State is brought up to date with all of the frame's events before the callbacks run. A listener
 // started by the pointer press already sees the later space key as down and the pointer as
 // released.
 TEST_F(InputStateTest, ActionCallbacksSeeTheFramesFinalKeyAndPointerState) {
-  // Both start at the opposite of what is expected, so the test also fails if the listener never
-  // runs. The listener holds references to these locals.
-  bool keyDownSeen = false, pointerDownSeen = true;
+  // Neither starts at what is expected, so the test also fails if the listener never runs. The
+  // listener holds references to these locals.
+  bool keyDownSeen = false;
+  std::string pointerSeen = "listener not called";
   player().GetAction("Run").started.AddListener([&](const InputActionContext&) {
     keyDownSeen = Input::GetKeyDown(Key::Space);
-    pointerDownSeen = Input::Pointer().down;
+    pointerSeen = PointerFlags();
   });
   // The space key comes second in the frame, the press is released within it.
   source().Press();
@@ -145,7 +198,7 @@
   source().PressKey(Key::Space);
   Step();
   EXPECT_TRUE(keyDownSeen);
-  EXPECT_FALSE(pointerDownSeen);
+  EXPECT_EQ(pointerSeen, "wentDown wentUp");
 }
 
 // The hook runs after input has been read for the frame, so its press waits in the source: the
